The vertical alignment tests can only build rectangles that are 10 wide, so a centre-line command that wrongly lined up left edges would still pass. The spacing rows use three pieces of equal height, where evenly spread top edges look the same as even gaps.

Let a test box optionally state its width, with 10 staying the default so that existing boxes keep their meaning. Cover centre-line alignment with a narrow and with a wide reference, spacing with unequal heights and with two pieces to move, and resizing pieces whose widths differ. Undo should still restore the starting positions.

The limit sits in the `Pieces` constructor. It passes `box[0]`, `box[1]`, the literal 10 and `box[2]` to `addRect`, so a test chooses the left edge, the top and the height of each rectangle but never its width. The comment above the constructor says as much. For commands that only move things vertically this hardly matters, but `alignVerLine` works sideways, and there the width decides what a correct result looks like.

With a constant width, the centre of every rectangle lies exactly 5 to the right of its left edge. Aligning the centres and aligning the left edges are then the same movement. The existing centre-line test starts from the centres 35, 5 and 105, which at width 10 means left edges at 30, 0 and 100. A command that moved all left edges to 30 would leave every centre at 35, just as the correct one does, so the test cannot tell the two apart.

The spacing rows have the same kind of blind spot in the other direction. In the overlap row the tops 0, 5 and 40 all belong to pieces of height 10, and the expected middle top is 20. That is where averaged gaps put it, but it is also simply the midpoint of 0 and 40. No new helper is needed to fix this, because a box already carries its height. What is missing is a row whose heights differ.

For the width I want an optional fourth number in the box, read with `box.value(3, 10)`. `QVector::value` returns the given default when the index is past the end, so each three-number box still produces a rectangle 10 wide. Inserting the width before the height would look more conventional, but it would silently change the meaning of every existing box. A separate constructor taking a list of widths would split one rectangle's description over two lists, so appending is the least disruptive choice. The first three numbers are still read without a check, and the comment has to keep saying so.

The centre-line cases fit a data-driven test, since only the boxes and the expected positions differ. In the first row the reference is narrow: it starts at 30 and is 10 wide, so the target centre is 35. The second rectangle is 60 wide and must end with its left edge at 5, while the third is 20 wide and must end at 25. Under a left-edge alignment all three would start at 30 and their centres would be 35, 60 and 40, which the new expectations reject.

The second row turns this around with a wide reference from 0 to 60, whose centre is 30. The pieces of width 10 and 20 then belong at left edges 25 and 20. Having both a narrow and a wide first piece guards against a command that happens to take the narrowest or the widest selected piece as its reference. In either row the first rectangle keeps its own left edge, which is what the header promises when it describes the centre line of the first selected element.

I want to check left edges as well as centres, and that takes a small `lefts` helper in the style of the existing ones. A centre alone says nothing about the size, but a centre together with a left edge fixes the width, so the pair also shows that the command moved the rectangles without stretching them. The tops are compared with their values from before the command, because the movement should be purely sideways, and one undo has to bring the left edges back.

The first new spacing row uses the heights 30, 10 and 20 with tops at 0, 40 and 100. The gaps are 10 and 50, their average is 30, and the middle piece therefore goes to 30 + 30 = 60. Spreading the tops evenly would give 50. Spreading the centres would put the middle centre at 62.5 and its top at 57.5. Each of these plausible mistakes lands on a different number, so the row separates them.

The second new row has four pieces, with tops 0, 20, 60 and 110 and heights 10, 30, 10 and 10. The gaps are 10, 10 and 40, which average 20, so the expected tops are 0, 30, 80 and 110. The third piece can only land on 80 if its position is worked out from where the second piece has moved to, not from where it began. The overlap row has a single middle piece and cannot exercise that.

The resizing test also gains from different widths. Its second rectangle is 10 wide and 20 high, so both pieces start at the same width and both grow to 40. If the second one starts at 80 x 20 instead, it has to shrink to 40 while the first has to grow to it. One horizontal factor shared by the whole selection would pass today and would fail then. The expected rectangle after undo becomes `QRectF(20, 0, 80, 20)`, and the comment about the starting heights has to describe the starting sizes instead. The first rectangle keeps its three numbers, so its comparison with a 10 x 10 rectangle after undo also pins down the default width.

Rounding deserves some care, because as far as I know Qt compares the elements of a `QList<double>` exactly, not with the tolerance it uses for single doubles. I therefore choose coordinates whose centres, gaps and offsets are all whole numbers, so the translations have exact values. In the resizing case the factor for the wide rectangle is 0.375 for the intermediate size and 0.5 overall, and the sizes there are compared as `QSizeF`, which is tolerant.

Nothing in the alignment code has to change for this. The header already describes the behaviour that the new cases expect: the centre line of the first selected element, equal gaps between the first and the last piece, and each shape scaled to the typed size. Apart from the test cases, only the description of what `Pieces` accepts needs updating, including the summary that speaks of number triples.

@@ -1,6 +1,6 @@
 /*
  * Checks the vertical alignment, spacing and resizing commands on small documents of rectangles.
- * Pieces builds a document from number triples and selects the rectangles in the given order,
+ * Pieces builds a document from rows of numbers and selects the rectangles in the given order,
  * which matters because one command takes the first selected element as its reference. A test then
  * runs a command on the document, reads the resulting positions back through the shapes' bounds
  * and looks at the undo history, where a successful command counts as one step and a refused one
@@ -53,17 +53,26 @@
     return result;
 }
 
-// A document with one rectangle per (x, top, height), selected in that order.
+QList<double> lefts(const QList<CSVGElement *> &elements)
+{
+    QList<double> result;
+    for (CSVGElement *element : elements)
+        result.append(boundsOf(element).left());
+    return result;
+}
+
+// A document with one rectangle per (x, top, height) or (x, top, height, width), selected in that
+// order.
 struct Pieces
 {
-    // Each box needs three numbers, since box[0] to box[2] are read without a check; the width is
-    // fixed at 10. Ids run r1, r2 and so on.
+    // Each box needs at least three numbers, since box[0] to box[2] are read without a check; a
+    // fourth one is the width, which is 10 without it. Ids run r1, r2 and so on.
     explicit Pieces(const QList<QVector<double>> &boxes)
     {
         int n = 0;
         for (const QVector<double> &box : boxes) {
             elements.append(addRect(document.getRootElement(), QStringLiteral("r%1").arg(++n),
-                                    box[0], box[1], 10, box[2]));
+                                    box[0], box[1], box.value(3, 10), box[2]));
         }
         for (CSVGElement *element : qAsConst(elements))
             document.selectElement(element, Qt::green);
@@ -86,6 +95,8 @@
 
     void alignTopMovesToTopmost();
     void alignVerLineKeepsFirst();
+    void alignVerLineUnequalWidths_data();
+    void alignVerLineUnequalWidths();
     void alignVerSpace_data();
     void alignVerSpace();
     void alignVerSpaceNeedsShapesOnly();
@@ -131,6 +142,44 @@
     QCOMPARE(centresX(pieces.elements), QList<double>({ 35, 5, 105 }));
 }
 
+void tst_VerticalAlignment::alignVerLineUnequalWidths_data()
+{
+    QTest::addColumn<QList<QVector<double>>>("boxes"); // x, top, height, width in selection order
+    QTest::addColumn<double>("expectedCentre");
+    QTest::addColumn<QList<double>>("expectedLefts");
+
+    // With equal widths, aligned left edges would look the same as aligned centres. Here the
+    // reference spans 30 to 40, so the piece of width 60 starts at 35 - 30 = 5, left of it.
+    QTest::newRow("narrow reference")
+        << QList<QVector<double>>{ { 30, 0, 10, 10 }, { 0, 20, 10, 60 }, { 100, 40, 10, 20 } }
+        << 35.0 << QList<double>{ 30, 5, 25 };
+    // The reference spans 0 to 60 and the others end up inside that range.
+    QTest::newRow("wide reference")
+        << QList<QVector<double>>{ { 0, 0, 10, 60 }, { 30, 20, 10, 10 }, { 100, 40, 10, 20 } }
+        << 30.0 << QList<double>{ 0, 25, 20 };
+}
+
+void tst_VerticalAlignment::alignVerLineUnequalWidths()
+{
+    QFETCH(QList<QVector<double>>, boxes);
+    QFETCH(double, expectedCentre);
+    QFETCH(QList<double>, expectedLefts);
+    Pieces pieces(boxes);
+    const QList<double> originalLefts = lefts(pieces.elements);
+    const QList<double> originalTops = tops(pieces.elements);
+
+    VerticalAlignment::alignVerLine(pieces.document);
+
+    // Centre and left edge together also show that no width has changed.
+    QCOMPARE(centresX(pieces.elements),
+             QList<double>({ expectedCentre, expectedCentre, expectedCentre }));
+    QCOMPARE(lefts(pieces.elements), expectedLefts);
+    QCOMPARE(tops(pieces.elements), originalTops);
+
+    pieces.document.undoStack().undo();
+    QCOMPARE(lefts(pieces.elements), originalLefts);
+}
+
 void tst_VerticalAlignment::alignVerSpace_data()
 {
     QTest::addColumn<QList<QVector<double>>>("boxes"); // x, top, height in selection order
@@ -147,6 +196,16 @@
     QTest::newRow("overlap counts negative")
         << QList<QVector<double>>{ { 0, 0, 10 }, { 0, 5, 10 }, { 0, 40, 10 } }
         << QList<double>{ 0, 20, 40 };
+    // The gaps 40 - 30 = 10 and 100 - 50 = 50 are on average 30, so the middle piece goes to 30 +
+    // 30 = 60. Evenly spread top edges would put it at 50 instead.
+    QTest::newRow("unequal heights")
+        << QList<QVector<double>>{ { 0, 0, 30 }, { 0, 40, 10 }, { 0, 100, 20 } }
+        << QList<double>{ 0, 60, 100 };
+    // The gaps 10, 10 and 40 are on average 20; the third piece follows the moved second one,
+    // which then ends at 60.
+    QTest::newRow("two pieces to move")
+        << QList<QVector<double>>{ { 0, 0, 10 }, { 0, 20, 30 }, { 0, 60, 10 }, { 0, 110, 10 } }
+        << QList<double>{ 0, 30, 80, 110 };
 }
 
 void tst_VerticalAlignment::alignVerSpace()
@@ -202,7 +261,7 @@
 
 void tst_VerticalAlignment::zoomSizeStepsAreOneUndo()
 {
-    Pieces pieces({ { 0, 0, 10 }, { 20, 0, 20 } });
+    Pieces pieces({ { 0, 0, 10 }, { 20, 0, 20, 80 } });
     CSVGDocument &document = pieces.document;
 
     // The last argument tells whether the resize is finished: false leaves the step open for
@@ -213,7 +272,8 @@
     QVERIFY(!document.openComposite());
 
     // Sizes are absolute and replace each other, so 30 x 15 leaves no trace, and both rectangles
-    // end equal although their heights began as 10 and 20.
+    // end equal although they began as 10 x 10 and 80 x 20: one grows to the width of 40, the
+    // other shrinks to it.
     QCOMPARE(boundsOf(pieces.elements[0]).size(), QSizeF(40, 20));
     QCOMPARE(boundsOf(pieces.elements[1]).size(), QSizeF(40, 20));
     QCOMPARE(document.undoStack().count(), std::size_t(1));
@@ -222,7 +282,7 @@
     // The single undo goes back to the state before the first call, not to the intermediate 30 x
     // 15.
     QCOMPARE(boundsOf(pieces.elements[0]), QRectF(0, 0, 10, 10));
-    QCOMPARE(boundsOf(pieces.elements[1]), QRectF(20, 0, 10, 20));
+    QCOMPARE(boundsOf(pieces.elements[1]), QRectF(20, 0, 80, 20));
 }
 
 ZORBIX_TEST_MAIN(tst_VerticalAlignment)
